A saved colour can hold NaN or infinity. Damaged text that is still valid Base64 with the right length and type byte decodes to such values, and they reach the caller as a normal colour with nothing logged. Saving a colour with a NaN or infinite channel stores it without complaint.

A stored array with such a value should count as a corrupt preference: the usual corrupt message, no values, and the zero colour even when a fallback is given. Saving should store finite channels instead. Finite colours, the stored format and the plain encode and decode results must stay the same.

The checks in `DecodeFloats` concern layout: whether the text is Base64, whether the byte count fits, and whether the type byte is right. After them, each group of four bytes goes through `ReadLittleEndian`, which assembles 32 bits and ends in `std::bit_cast<float>`. Every 32-bit pattern is some float, so that step cannot fail. When the eight exponent bits are all ones, the result is an infinity or a NaN, and it is pushed into `values` like any other number.

It takes very little damage to get there. The float 1.0f is 0x3F800000, stored as the bytes 00 00 80 3F. If one bit of the last byte flips and it becomes 7F, the pattern is 0x7F800000, which is positive infinity. White is stored as "AAAAgD8AAIA/AACAPwAAgD8=", and changing its first "D" to "H" does exactly this to the red channel. The text still has the right length, alphabet and type byte, so the present code reads it as (infinity, 1, 1, 1) with `DecodeError::None`.

The same values can also come from the game itself. `Write` passes the colour straight to `Encode`, so a channel that a bad division has turned into NaN is saved as it is. It then comes back on later launches, long after the cause is gone. A NaN colour is awkward for any code that compares it, because `engine::Color` uses member equality and a NaN never equals itself. A test such as "is this still the saved colour" therefore fails forever.

Both directions need handling. If only the read side changed, `Write` would go on producing entries that the next read rejects, and the player would lose a whole colour because of one bad channel. If only the write side changed, damaged entries and entries already saved with a NaN would still get through.

For reading, the natural place is `ReadStored`, right after it calls `DecodeFloats`. Both `Read` forms and `ReadFloatArray` get their values through it, and it is where failures are logged. If any value is not finite, it clears the list and sets the error to `DecodeError::Corrupt`. The existing switch then reports the entry like any other damaged one, so there is no new message text and no new error kind.

I considered putting the check in `DecodeFloats`, next to the other rejections. Its declared contract lists precisely which texts fail and why, and a non-finite value is not among them. It is also the counterpart of `EncodeFloats`, and a codec that encodes infinity but refuses to decode it would be a surprise. So `DecodeFloats` keeps returning what the bytes say, and a comment there points to `ReadStored` for the judgement about values.

The form of `Read` with a fallback deserves some care. It returns the fallback for `NotBase64`, and any other result takes the same route as the form without a fallback. Since the new case is `Corrupt`, it gives the zero colour in both forms. Returning the fallback might look kinder, but then one kind of corrupt entry would behave differently from the others, and the declared rule is that the fallback serves absent keys and text that is not Base64. I keep that rule and state it in the comment beside the check.

The finiteness test covers the whole array and not just the first four values. A saved colour has exactly four, so extra values are already unusual, and `ReadFloatArray` hands the full list to its caller. The consequence is that a five-float entry with a NaN in fifth place now gives the zero colour, where its first four values would have been used before. I accept that, because the array as a whole is damaged. An array with no floats still passes, since `std::all_of` is true for an empty range.

For writing, the simplest option is to skip the store when a channel is bad. Then a key that was never set would still be absent after a save, and an existing key would silently keep an old colour. Callers of `Write` expect the key to hold something close to what they passed, so I prefer to replace the bad channels and keep the good ones.

The replacements follow from what each value means. Positive infinity is too bright, so it becomes 1, and negative infinity becomes 0. A NaN has no direction, so it takes the channel's value in a default `engine::Color`, which is 0 for red, green and blue and 1 for alpha. Using 0 for a NaN alpha would turn a visible paint colour fully transparent. For example, writing (0.5, NaN, infinity, NaN) stores those values today, and afterwards it stores (0.5, 0, 1, 1).

Finite channels are not clamped. A channel of 2.5 or -0.1 lies outside the usual range, but it is a usable number, and nothing here says that such colours are wrong. `FiniteChannel` returns any finite value as it came, so the text stored for an ordinary colour is identical to today's. The replacement happens in `Write` and not in `Encode`, because `Encode` is also called directly and should keep describing exactly the colour it is given.

`Write` takes no log, so the replacement is silent. Adding a parameter would change a declared interface for a case that is probably rare, and a finite stored colour is the part that matters here. An entry already saved with a NaN is not repaired by reading either: the stored text stays as it is, and each read logs the error until the next `Write` under that key. That matches the rule that reading never changes the store.

`std::isfinite` and `std::isnan` from `<cmath>` are clearer than masking exponent bits by hand, even though `std::bit_cast` is already in use. They do rely on the build not using a compiler mode that assumes all floats are finite. I expect that holds for this program, but it is worth checking in the build settings.

Tests should store `EncodeFloats` text for (1, NaN, 0, 1) and for an array with an infinity. They should then expect the zero colour from both forms of `Read`, an empty list from `ReadFloatArray`, and the corrupt message for the key. Writing (infinity, NaN, -infinity, NaN) should read back as (1, 0, 0, 1) with nothing logged. A finite colour with a channel of 2.5 should survive a write and a read exactly, and `DecodeFloats` on an encoded infinity should still return the infinity with `DecodeError::None`.

@@ -1,12 +1,16 @@
 /*
  * Stores a colour as Base64 text over a type byte followed by little-endian floats, and reads it
  * back. Reading goes from the store through Base64Decode and the layout checks in DecodeFloats,
- * and ReadStored logs any failure. Failed decoding leaves the value list empty, which FirstFour
- * turns into a zero colour unless the caller's fallback applies first.
+ * and ReadStored then rejects NaN and infinite values and logs any failure. A failed read leaves
+ * the value list empty, which FirstFour turns into a zero colour unless the caller's fallback
+ * applies first. Write replaces NaN and infinite channels before they reach the store, while
+ * Encode and DecodeFloats convert whatever values they are given.
  */
 #include "state/prefs/saved_color.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/format.h"
@@ -35,6 +39,35 @@
         bits = (bits << 8) | bytes[i];
     }
     return std::bit_cast<float>(bits);
+}
+
+// Any four bytes make some float, so damaged text can pass the layout checks and still hold NaN or
+// infinity: 00 00 80 3F is 1.0f, and 00 00 80 7F, one bit away, is infinity. An empty list counts
+// as finite.
+bool AllFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// The value to store for one channel. Finite values come back as they are, also outside [0, 1].
+float FiniteChannel(float value, float whenNaN) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    // A NaN has no nearest value, so the caller chooses.
+    if (std::isnan(value)) {
+        return whenNaN;
+    }
+    // An infinity goes to the end of the usual channel range that lies on its side.
+    return value > 0.0f ? 1.0f : 0.0f;
+}
+
+// (0.5, NaN, infinity, NaN) becomes (0.5, 0, 1, 1).
+engine::Color WithFiniteChannels(const engine::Color& color) {
+    // A default colour is opaque black, so a NaN alpha does not make the colour transparent.
+    const engine::Color whenNaN;
+    return engine::Color(FiniteChannel(color.r, whenNaN.r), FiniteChannel(color.g, whenNaN.g),
+                         FiniteChannel(color.b, whenNaN.b), FiniteChannel(color.a, whenNaN.a));
 }
 
 }  // namespace
@@ -73,6 +106,9 @@
         result.error = DecodeError::NotFloatArray;
         return result;
     }
+    // From here on the values are returned as the bytes give them, NaN and infinity included, so
+    // that this stays the exact reverse of EncodeFloats. ReadStored decides whether they are
+    // usable.
     const std::size_t count = (bytes->size() - 1) / 4;
     result.values.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -84,6 +120,13 @@
 SavedColor::Decoded SavedColor::ReadStored(engine::Prefs& prefs, engine::Log& log,
                                            const std::string& key) {
     Decoded decoded = DecodeFloats(prefs.getString(key, ""));
+    // A NaN or infinite value anywhere in the array means a damaged entry, although its layout is
+    // right. It is treated as one: no values, and "Corrupt preference file for " + key in the log.
+    // The stored text stays as it is.
+    if (decoded.error == DecodeError::None && !AllFinite(decoded.values)) {
+        decoded.values.clear();
+        decoded.error = DecodeError::Corrupt;
+    }
     switch (decoded.error) {
         case DecodeError::NotBase64:
         case DecodeError::Corrupt:
@@ -112,7 +155,9 @@
 // Only sets the value in the store; saving is left to the caller, as SetPref does through
 // SaveIfImmediate.
 void SavedColor::Write(engine::Prefs& prefs, std::string_view key, const engine::Color& color) {
-    prefs.setString(std::string(key), Encode(color));
+    // ReadStored would reject the whole colour for one NaN or infinite channel, so those channels
+    // are replaced here and the others are kept. The key is set in every case, as callers expect.
+    prefs.setString(std::string(key), Encode(WithFiniteChannels(color)));
 }
 
 namespace {
@@ -140,7 +185,9 @@
     // Calls ReadStored directly because ReadFloatArray drops the error that decides between
     // fallback and zero colour.
     const Decoded decoded = ReadStored(prefs, log, keyText);
-    // Text that cannot be decoded at all gives the caller's own choice, not black.
+    // Text that is not Base64 at all gives the caller's own choice, not black. Every other damaged
+    // entry, one with a NaN or infinite value included, has no values and gives the zero colour,
+    // the same as the form without a fallback.
     if (decoded.error == DecodeError::NotBase64) {
         return fallback;
     }
